The real-time GI hashes depend on the byte width of every piece they chain, yet in most places that width simply follows from the type of the argument. If a float field became a double, or `ColorRGBAf` gained a member, the hash would change and the code would still build. A few spots guard against this by hand with 32-bit copies or a size check, while others have no guard. Please fix the width at the point where each piece is added, so that a scalar of the wrong type, or a vector or colour of the wrong size, stops the build. All hash values, piece order and public functions must stay exactly as they are.

Each hash here is a chain: a piece is hashed with the previous result as its seeds, so the order and the byte count of the pieces both shape the final value. The order is easy to read in the code. The byte count is not, because `AddValue` takes it from `sizeof` of whatever it is given, and `Add` takes it from a length that the caller works out.

The present code already treats this as a hazard, but only in places. `ComputeLightHash` copies the type and the shadows into `std::int32_t` locals before chaining them, `LinearSpaceFlag` returns 32 bits for the same reason, and `ComputeMaterialHash` has a `static_assert` on the size of `MaterialPropertyHash`. The range, spot angle, colour and both intensities of a light go straight into `AddValue` with no such protection. So do the texture scale and offset, the saved floats and colours, and the ambient intensity.

The ambient intensity makes a good example. With `m_AmbientIntensity` at 1.0f, the skybox branch adds four bytes today, 00 00 80 3F on a little-endian machine. If that field became a `double`, the same `AddValue(settings->m_AmbientIntensity)` would compile and add eight bytes, 00 00 00 00 00 00 F0 3F, and every skybox hash would differ. With the new code, the float still adds those same four bytes, and the `double` does not compile.

My approach is a small class in the anonymous namespace, `TypedHashChain`, which holds a `GIHashChain` and offers one function per kind of piece. The width belongs to the function that is called instead of to the argument. `GIHashChain` itself is declared in a header that other GI code probably uses as well, so I leave it alone and keep the stricter rules local to these hashes.

I considered overloading a single function name on the argument type, which would make the call sites shorter. That would bring the problem back: a getter that changed from `int` to `float` would quietly select another overload. Separate names such as `AddInt32` and `AddFloat` make the call state what it expects, so a mismatch is visible to the compiler.

Separate names are not enough for scalars, because C++ converts between arithmetic types implicitly. A `double` passed to a function taking `float` would be narrowed, which keeps the width but may lose part of the value. I therefore pair `AddInt32`, `AddUInt32` and `AddFloat` with a deleted template of the same name. An argument of exactly the right type prefers the ordinary function, and any other type picks the deleted template and fails to build.

That strictness also shows that the hand-made copies work against the goal. A local such as `const std::int32_t shadows = light.GetShadows()` accepts any type that converts, so it would hide a changed getter. I drop the locals for type, shadows and lightmap flags and pass the getters' results directly. `GetType` and `GetShadows` return `int` and `GetLightmapFlags` returns `std::uint32_t`, so the calls match exactly on the platforms where `std::int32_t` is `int`.

Class types need a different check. `AddColor`, `AddVector2` and `AddHash` pass through `AddSized`, which asserts that the object has 16, 8 and 16 bytes respectively. I still hash the object's own memory instead of copying the members into an array first, because that keeps the bytes identical to today's without any assumption about member order. A type that converts implicitly to `ColorRGBAf` would still be accepted by `AddColor`, but it would add the same sixteen bytes.

Some pieces have a length that is only known at run time. The property name and the keyword text go through `AddText` with an explicit length. A null name still gives a piece of length 0, and the keywords still go in without their closing null. The sorted entries go through `AddPropertyHashes`, which also takes over the 16-byte assertion, so the check now sits beside the line that reads the raw memory.

A material with one texture, two floats and one colour shows that nothing moves. Today it produces four entries of 16 bytes, so `Add` receives 64 bytes, followed by four bytes of lightmap flags and then the keyword characters. `AddPropertyHashes` computes the same 64 from `hashes.size() * sizeof(MaterialPropertyHash)`, and the two pieces after it keep their order and width. An empty material still adds a piece of length 0 for its entries.

The zero pieces at the end of the light hash need care, because they look redundant. Each piece runs the hash again on the previous result, so three pieces of 4, 4 and 8 bytes are not the same as one piece of 16. `AddZeros<4>()`, `AddZeros<4>()` and `AddZeros<8>()` keep them as three pieces, and the size in the call replaces the shared `zeros` buffer and its separate lengths. The comment that explains them stays true.

The quantised vector and matrix hashes join the same scheme through `AddInt32Array`, which takes the array by reference and derives the byte count from its length. Three values still make one piece of twelve bytes and sixteen values make one piece of 64. They must not become one piece per element, since that would chain three or sixteen times instead of once. I know that a test compares `HashQuantizedVector3` with a hash over twelve bytes, so a slip there would show at once.

Several comments rest on the old arrangement and have to follow. The one above `LinearSpaceFlag` refers to `AddValue`, the one above `ComputeLightHash` describes the 32-bit copies, and the opening description of the hashes should mention the typed layer. The new class also uses `Vector2f` and `std::size_t` directly, and `ComputeMaterialHash` uses `std::string`, so I include their headers instead of relying on another header to bring them in.

For tests, the existing comparisons against independently computed hashes are the right safety net, since the requirement is that no value changes. The cases that matter most are a material with every kind of property, a trilight and a skybox environment, and a light whose chain includes the trailing zeros. The refusal of a wrong type is a compile-time property, so an ordinary unit test cannot exercise it. The deleted templates and assertions enforce it on each build.

@@ -1,7 +1,9 @@
 /*
  * Turns the state that feeds the real-time GI into 128-bit hashes, so that a caller can compare
  * one value instead of many fields. Each hash is built by chaining pieces through GIHashChain, so
- * the order and byte width of the pieces are part of the result. Vectors and matrices are first
+ * the order and byte width of the pieces are part of the result. TypedHashChain, a thin layer over
+ * GIHashChain in this file, fixes the width of a piece by the name of the function that adds it,
+ * so a changed type cannot alter a hash unnoticed. Vectors and matrices are first
  * quantised to whole thousandths, and material properties are reduced to one hash each and sorted
  * before they are chained. The environment hash builds on the material hash when a skybox lights
  * the scene. The remaining functions look up loaded objects by class, gather lights by mask and
@@ -10,6 +12,7 @@
 #include "Runtime/Lighting/RealtimeGI/GIHashes.h"
 
 #include "Runtime/Base/Math/Matrix4x4f.h"
+#include "Runtime/Base/Math/Vector2f.h"
 #include "Runtime/Base/Math/Vector3f.h"
 #include "Runtime/Camera/MeshRenderer/MeshRenderer.h"
 #include "Runtime/Core/Objects/ObjectRegistry.h"
@@ -24,7 +27,10 @@
 #include "Runtime/Services/CommandLine/SmallUtilities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -52,26 +58,101 @@
     }
 };
 
+// Chains pieces whose width belongs to the function that adds them. GIHashChain::AddValue takes
+// the width from its argument, so a field or getter that changed its type would change the hash
+// without any message. Here the same change stops the build. Each call adds exactly one piece, and
+// splitting or merging pieces gives another hash.
+class TypedHashChain
+{
+public:
+    TypedHashChain() = default;
+    explicit TypedHashChain(const Hash128& seeds) : m_Chain(seeds) {}
+
+    // Scalars of four bytes. An argument of exactly the named type takes the ordinary function;
+    // any other type takes the deleted template, where it would otherwise be converted silently.
+    TypedHashChain& AddInt32(std::int32_t value) { return AddSized<4>(value); }
+    template <class T> TypedHashChain& AddInt32(T value) = delete;
+
+    TypedHashChain& AddUInt32(std::uint32_t value) { return AddSized<4>(value); }
+    template <class T> TypedHashChain& AddUInt32(T value) = delete;
+
+    TypedHashChain& AddFloat(float value) { return AddSized<4>(value); }
+    template <class T> TypedHashChain& AddFloat(T value) = delete;
+
+    // Class types go in as they lie in memory. The expected size leaves room for their floats
+    // only, so neither padding nor a further member can slip into the hash.
+    TypedHashChain& AddVector2(const Vector2f& vector) { return AddSized<8>(vector); }
+    TypedHashChain& AddColor(const ColorRGBAf& color) { return AddSized<16>(color); }
+
+    // The result of another hash as one piece, which is not the same as using it for the seeds.
+    TypedHashChain& AddHash(const Hash128& hash) { return AddSized<16>(hash.bytes); }
+
+    // The whole array is one piece, not one piece per element.
+    template <std::size_t Count>
+    TypedHashChain& AddInt32Array(const std::int32_t (&values)[Count])
+    {
+        return AddSized<Count * 4>(values);
+    }
+
+    // One piece of Size zero bytes.
+    template <std::size_t Size> TypedHashChain& AddZeros()
+    {
+        const std::uint8_t zeros[Size] = {};
+        return AddSized<Size>(zeros);
+    }
+
+    // The characters alone, without a closing null. The text may be null when the length is 0.
+    TypedHashChain& AddText(const char* text, std::size_t length)
+    {
+        m_Chain.Add(text, length);
+        return *this;
+    }
+
+    // All entries as one piece, in the order in which they are given.
+    TypedHashChain& AddPropertyHashes(const std::vector<MaterialPropertyHash>& hashes)
+    {
+        // The entries are hashed as raw memory, so padding inside the struct would bring
+        // undefined bytes into the result.
+        static_assert(sizeof(MaterialPropertyHash) == 16);
+        m_Chain.Add(hashes.data(), hashes.size() * sizeof(MaterialPropertyHash));
+        return *this;
+    }
+
+    Hash128 Result() const { return m_Chain.Result(); }
+
+private:
+    // Every piece of a fixed width passes through here, where the promised width is compared with
+    // the real one.
+    template <std::size_t Size, class T> TypedHashChain& AddSized(const T& value)
+    {
+        static_assert(sizeof(T) == Size);
+        m_Chain.AddValue(value);
+        return *this;
+    }
+
+    GIHashChain m_Chain;
+};
+
 // The name's characters are hashed instead of the numeric ID, so the result does not depend on
 // which number a name was given. The returned chain is still open, and the caller adds the value
 // to it.
-GIHashChain StartPropertyHash(std::int32_t id)
+TypedHashChain StartPropertyHash(std::int32_t id)
 {
     const char* name = Glintform::FastPropertyName::GetName(id);
-    GIHashChain chain;
+    TypedHashChain chain;
     // A null name adds a piece of length 0, which keeps strlen away from a null pointer.
-    chain.Add(name, name != nullptr ? std::strlen(name) : 0);
+    chain.AddText(name, name != nullptr ? std::strlen(name) : 0);
     return chain;
 }
 
-MaterialPropertyHash FinishPropertyHash(const GIHashChain& chain)
+MaterialPropertyHash FinishPropertyHash(const TypedHashChain& chain)
 {
     const Hash128 hash = chain.Result();
     return MaterialPropertyHash{hash.FirstHalf(), hash.SecondHalf()};
 }
 
-// Held in 32 bits so that AddValue feeds exactly four bytes. Any colour space other than 1 counts
-// as 0.
+// Returned as the type that AddInt32 takes, because a bool would be refused there. Any colour space
+// other than 1 counts as 0.
 std::int32_t LinearSpaceFlag()
 {
     return GetActiveColorSpace() == 1 ? 1 : 0;
@@ -111,7 +192,7 @@
     // Three packed 32-bit integers leave no padding, so the twelve bytes hashed are all values.
     const std::int32_t quantized[3] = {QuantizeGIFloat(vector.x), QuantizeGIFloat(vector.y),
                                        QuantizeGIFloat(vector.z)};
-    return GIHashChain().Add(quantized, sizeof(quantized)).Result();
+    return TypedHashChain().AddInt32Array(quantized).Result();
 }
 
 Hash128 HashQuantizedMatrix(const Matrix4x4f& matrix)
@@ -119,7 +200,7 @@
     std::int32_t quantized[16];
     for (int i = 0; i < 16; ++i)
         quantized[i] = QuantizeGIFloat(matrix.m_Data[i]);
-    return GIHashChain().Add(quantized, sizeof(quantized)).Result();
+    return TypedHashChain().AddInt32Array(quantized).Result();
 }
 
 // Without render settings the alpha is 0 as well as the colour; the two functions below do the
@@ -154,29 +235,25 @@
     entries.reserve(saved.m_TexEnvs.size() + saved.m_Floats.size() + saved.m_Colors.size());
     for (const auto& [id, texEnv] : saved.m_TexEnvs)
     {
-        GIHashChain chain = StartPropertyHash(id);
+        TypedHashChain chain = StartPropertyHash(id);
         // Only scale and offset go in, so putting another texture in the same slot leaves the hash
         // as it was.
-        chain.AddValue(texEnv.m_Scale).AddValue(texEnv.m_Offset);
+        chain.AddVector2(texEnv.m_Scale).AddVector2(texEnv.m_Offset);
         entries.push_back(FinishPropertyHash(chain));
     }
     for (const auto& [id, value] : saved.m_Floats)
-        entries.push_back(FinishPropertyHash(StartPropertyHash(id).AddValue(value)));
+        entries.push_back(FinishPropertyHash(StartPropertyHash(id).AddFloat(value)));
     for (const auto& [id, color] : saved.m_Colors)
-        entries.push_back(FinishPropertyHash(StartPropertyHash(id).AddValue(color)));
+        entries.push_back(FinishPropertyHash(StartPropertyHash(id).AddColor(color)));
     // Sorted, so that the order properties were stored in does not matter.
     std::sort(entries.begin(), entries.end());
-    // The entries are hashed as raw memory, so padding inside the struct would bring undefined
-    // bytes into the result.
-    static_assert(sizeof(MaterialPropertyHash) == 16);
-    const std::uint32_t lightmapFlags = material->GetLightmapFlags();
     const std::string& keywords = material->GetShaderKeywordText();
     // The keywords go in by their length, without the closing null, and come after the flags.
     // Moving a piece would change every material's hash.
-    return GIHashChain()
-        .Add(entries.data(), entries.size() * sizeof(MaterialPropertyHash))
-        .AddValue(lightmapFlags)
-        .Add(keywords.data(), keywords.size())
+    return TypedHashChain()
+        .AddPropertyHashes(entries)
+        .AddUInt32(material->GetLightmapFlags())
+        .AddText(keywords.data(), keywords.size())
         .Result();
 }
 
@@ -203,20 +280,20 @@
             // The material's hash serves as the seeds, so every material change carries through.
             // The intensity is a piece of its own here because the material hash does not contain
             // it, whereas the scaled colours used below already have it multiplied in.
-            return GIHashChain(ComputeMaterialHash(skybox))
-                .Add(direction.bytes, sizeof(direction.bytes))
-                .AddValue(linear)
-                .AddValue(settings->m_AmbientIntensity)
+            return TypedHashChain(ComputeMaterialHash(skybox))
+                .AddHash(direction)
+                .AddInt32(linear)
+                .AddFloat(settings->m_AmbientIntensity)
                 .Result();
         }
     }
     else if (settings->m_AmbientMode == RenderSettings::kAmbientTrilight)
     {
-        return GIHashChain()
-            .AddValue(settings->GetAmbientSkyColorScaled())
-            .AddValue(settings->GetAmbientEquatorColorScaled())
-            .AddValue(settings->GetAmbientGroundColorScaled())
-            .AddValue(linear)
+        return TypedHashChain()
+            .AddColor(settings->GetAmbientSkyColorScaled())
+            .AddColor(settings->GetAmbientEquatorColorScaled())
+            .AddColor(settings->GetAmbientGroundColorScaled())
+            .AddInt32(linear)
             .Result();
     }
     const ColorRGBAf sky = settings->GetAmbientSkyColorScaled();
@@ -224,7 +301,7 @@
     // hash.
     if (sky.r == 0.0f && sky.g == 0.0f && sky.b == 0.0f)
         return Hash128();
-    return GIHashChain().AddValue(sky).Result();
+    return TypedHashChain().AddColor(sky).Result();
 }
 
 // Appends without clearing the output first, so a caller that reuses an array has to empty it. The
@@ -253,11 +330,11 @@
     return gathered;
 }
 
-// Type and shadows are copied into 32-bit integers first, which fixes how many bytes each adds to
-// the chain. A light without a transform is hashed as if placed by the identity matrix.
+// The getters' results go into the chain directly, without a local copy that could convert them, so
+// a getter that returned another scalar type would not compile here. A light without a transform is
+// hashed as if placed by the identity matrix.
 Hash128 ComputeLightHash(const Light& light)
 {
-    const std::int32_t type = light.GetType();
     const Transform* transform = light.GetTransformPtr();
     Matrix4x4f world;
     if (transform != nullptr)
@@ -266,7 +343,7 @@
         world.SetIdentity();
     // Clearing the translation column before quantising means that sliding a directional light
     // through the scene keeps its hash, while turning it does not.
-    if (type == kLightDirectional)
+    if (light.GetType() == kLightDirectional)
     {
         // Only a directional light's orientation lights the scene.
         world.Get(0, 3) = 0.0f;
@@ -275,22 +352,20 @@
         world.Get(3, 3) = 1.0f;
     }
     const Hash128 placement = HashQuantizedMatrix(world);
-    const std::int32_t shadows = light.GetShadows();
     // The zero pieces carry no data but still count: each one runs the hash again on the previous
     // result. Dropping them, or merging them into one piece of 16 bytes, would give every light a
     // different hash.
-    const std::uint8_t zeros[8] = {};
-    return GIHashChain()
-        .AddValue(type)
-        .Add(placement.bytes, sizeof(placement.bytes))
-        .AddValue(light.GetRange())
-        .AddValue(light.GetSpotAngle())
-        .AddValue(light.GetColor())
-        .AddValue(light.GetIntensity())
-        .AddValue(light.GetBounceIntensity())
-        .AddValue(shadows)
-        .Add(zeros, 4)
-        .Add(zeros, 4)
-        .Add(zeros, 8)
+    return TypedHashChain()
+        .AddInt32(light.GetType())
+        .AddHash(placement)
+        .AddFloat(light.GetRange())
+        .AddFloat(light.GetSpotAngle())
+        .AddColor(light.GetColor())
+        .AddFloat(light.GetIntensity())
+        .AddFloat(light.GetBounceIntensity())
+        .AddInt32(light.GetShadows())
+        .AddZeros<4>()
+        .AddZeros<4>()
+        .AddZeros<8>()
         .Result();
 }
